The fixture tests for the cgroup quota lookup write quotas only in folders below the root of each hierarchy, and each quota there is well formed. We also want coverage for a quota in the topmost folder of either hierarchy, and for a folder with malformed text or a missing period file. A mistake there would give a run the wrong number of processors.

The test on the smallest quota builds its tree step by step. On the v1 side it writes `cpu.cfs_quota_us` and `cpu.cfs_period_us` in `/cpu/a/b` and `/cpu/a`, and on the unified side it writes `cpu.max` in `/x/y` and `/x`. Nothing is written directly in `/cpu` or in the fixture's root folder. The header says that `quotaFolders` returns the process's own cgroup and all the cgroups above it, so those two folders count as well. A lookup that builds the file name wrongly for the empty relative path, or that stops one level early, could still give the results 8, 2 and 1 that this test expects.

The second gap concerns folders that yield no quota. The header promises that texts which do not read as a quota set no limit, and that a folder without the files sets none either. At the level of `quotaProcessors`, the present steps show this for absent files and for the well-formed "no limit" values `max` and `-1`. A lookup that gives up at the first bad text, and so ignores the limit in the folder above, would go unnoticed here. That matters because `usableProcessors` takes this quota into account.

Writing a v1 quota takes two `put` calls with long file names, and the new cases need more of them. I therefore give the fixture a small helper, `putCfs`, which takes the folder, the quota and the period and calls `put` twice. The smallest-quota test uses it too, so there is one way to write a complete pair. Its texts stay the same: 250000 over 100000 in `/cpu/a` still rounds down to 2. Where only the quota file should exist, I call `put` directly, because the missing period is the point of that case. More rows in a table of texts would not do instead, since they would exercise the parsing and not the walk through the folders.

For the root case, `600000 100000` in the root's own `cpu.max` must give 6, both for a process in `/x/y` and for one in `/`. A v1 pair of 400000 and 100000 in `/cpu` must give 4 for a process in `/a`, and 4 again when both hierarchies apply, since the smaller quota wins. With the present steps, none of these inputs is tried.

For the incomplete case, `garbage` in `/x/y/cpu.max` and a lone v1 quota of 100000 in `/cpu/a/b` must together give no limit. If the missing period were replaced by some default, a number would appear there instead. A quota of 500000 over 100000 in `/x` must then give 5, and 300000 over 100000 in `/cpu/a` must lower that to 3. These expectations rest on the header's contract, and the implementation probably meets them already, so I expect to change only the tests.

@@ -95,6 +95,11 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // Both files of a v1 quota, in one folder.
+  void putCfs(const std::string& folder, const std::string& quota, const std::string& period) {
+    put(folder + "/cpu.cfs_quota_us", quota);
+    put(folder + "/cpu.cfs_period_us", period);
+  }
   std::string root_;
 };
 
@@ -104,15 +109,35 @@
   put("/x/y/cpu.max", "max 100000\n");
   put("/x/cpu.max", "800000 100000\n");
   EXPECT_EQ(quotaProcessors(root_, self), 8);
-  put("/cpu/a/b/cpu.cfs_quota_us", "-1\n");
-  put("/cpu/a/b/cpu.cfs_period_us", "100000\n");
-  put("/cpu/a/cpu.cfs_quota_us", "250000\n");
-  put("/cpu/a/cpu.cfs_period_us", "100000\n");
+  putCfs("/cpu/a/b", "-1\n", "100000\n");
+  putCfs("/cpu/a", "250000\n", "100000\n");
   EXPECT_EQ(quotaProcessors(root_, self), 2);
   put("/x/y/cpu.max", "50000 100000\n");
   EXPECT_EQ(quotaProcessors(root_, self), 1);
   // A cgroup outside the process's path binds it not.
   EXPECT_EQ(quotaProcessors(root_, "0::/z\n"), std::nullopt);
+}
+
+// The topmost folder of a hierarchy binds every process below it.
+TEST_F(CgroupRoot, AQuotaAtTheTopOfAHierarchyCounts) {
+  put("/cpu.max", "600000 100000\n");
+  EXPECT_EQ(quotaProcessors(root_, "0::/x/y\n"), 6);
+  EXPECT_EQ(quotaProcessors(root_, "0::/\n"), 6);
+  putCfs("/cpu", "400000\n", "100000\n");
+  EXPECT_EQ(quotaProcessors(root_, "1:cpu:/a\n"), 4);
+  EXPECT_EQ(quotaProcessors(root_, "1:cpu:/a\n0::/x/y\n"), 4);
+}
+
+// Such a folder sets no limit itself and hides none set above it.
+TEST_F(CgroupRoot, AFolderWithoutAWholeQuotaSetsNoLimit) {
+  const std::string self = "1:cpu:/a/b\n0::/x/y\n";
+  put("/x/y/cpu.max", "garbage\n");
+  put("/cpu/a/b/cpu.cfs_quota_us", "100000\n");  // no period beside it
+  EXPECT_EQ(quotaProcessors(root_, self), std::nullopt);
+  put("/x/cpu.max", "500000 100000\n");
+  EXPECT_EQ(quotaProcessors(root_, self), 5);
+  putCfs("/cpu/a", "300000\n", "100000\n");
+  EXPECT_EQ(quotaProcessors(root_, self), 3);
 }
 
 // This process itself: at least one, and no more than its mask allows.
